The tests of the saved-game copies leave much of the operator's side unchecked. For the ten kept copies they compare the checksum of the first and the last, so a wrong owner, key, time or size goes unnoticed. They do not show that the limit of ten counts separately for each key and each profile. After an account merge they count the deleted profile's copy but do not put it to use. Please cover these cases on both back ends, including putting the deleted profile's copy into the surviving one, because operators depend on this when a player loses progress.

The copy test asks the store for the kept copies, requires ten of them, and compares the checksum of `kept.front()` with "copy12" and of `kept.back()` with "copy3". The eight copies between them are not compared in that list. `CopyInfo` also carries `userId`, `key`, `storedMs` and `bytes`, and these lines read none of those four. An operator who picks a copy to restore probably goes by exactly those fields, so a back end that filled one of them wrongly would mislead the operator while the test stays green.

I can check the whole list in one loop, because its contents are fully determined. The list is newest first, so entry `i` must be the copy whose text is "copy" followed by `12 - i`. The stores come one millisecond apart and the last one happens at the current `clockMs`, so entry `i` must have been stored at `clockMs - i`. Entry 0 is therefore "copy12", 6 bytes long, stored at `clockMs`. Entry 9 is "copy3", 5 bytes long, stored at `clockMs - 9`. If a back end reported `storedMs` as 0 for all ten entries, the present checks would pass, and the loop would fail on every entry and name the copy in its message.

The size check deserves some care. `bytes` is a byte count, and a database can easily count characters instead, which differs for text beyond ASCII. The texts in the loop are plain ASCII, so both counts agree there. I am content with that, since the loop is meant to show that the field describes the right copy. Pinning the unit for other text would be a separate question, and I would first have to check how each back end computes it.

The second gap is the scope of the limit. `GameStore` documents `KeptCopies` as the number of copies of each key that a profile keeps. A test with one key and one profile cannot tell that rule apart from a limit per profile or for the whole table. A store that deleted too much would cost a player a save under another key, or another player's save, so this rule needs a case of its own.

For that case I store "copy0" under `gameData` and "kept" under a second key in one call, then store ten more `gameData` copies. That makes eleven copies of `gameData`, so "copy0" must go, and the profile must hold ten of them plus the one under the other key, eleven in total. With a limit per profile the list would shrink to ten and "kept" would be among the first to go. A second profile stores one game before any of this, and it must still have that one copy and fetch it at the end.

The store with two keys calls `storeCopies` directly and does not go through a request. The interface promises to keep the items as given, whereas whether the request handler accepts a key other than `gameData` still has to be checked. The later stores go through `post` as a client would send them, so the pruning is still exercised from the outside.

The third gap is in the merge test. It says that the deleted profile's copies stay for the operator, but it checks only that one copy remains. `restoreCopy` is documented to take a copy of any profile, a deleted one too, and to make it the newest copy of a live profile. So the test should restore that copy into `b` and fetch "A's game" there. The deleted profile is not a valid target, so restoring into `a` has to return false. Afterwards `a` must still have its one copy, since a restore that moved the row would take away the operator's source.

Taking the id from that list means calling `front()`, which is undefined on an empty vector. The count check before it therefore has to become an `ASSERT_EQ`, with the same expected value of 1, so that a missing copy ends the test cleanly. All of this stays inside the parameterized `GameApi` suite, so each case runs on SQLite and also on PostgreSQL where a cluster is available. The comment at the top of the file lists what the tests cover, so it should mention the limit for each key and the operator's restore as well.

@@ -1,6 +1,7 @@
 // The game server's operations as the game's clients send them: time and country, the welcome,
-// cloud copies kept byte for byte with the last ten, the account merge, analytics, and the
-// requests it must refuse without storing anything.
+// cloud copies kept byte for byte with the last ten of each key, what the operator sees of them
+// and puts back, the account merge, analytics, and the requests it must refuse without storing
+// anything.
 #include <fstream>
 #include <sstream>
 
@@ -65,6 +66,15 @@
     ASSERT_EQ(kept.size(), 10u);
     EXPECT_EQ(kept.front().checksum, crcText("copy12"));
     EXPECT_EQ(kept.back().checksum, crcText("copy3"));
+    // Each one says whose it is, its key, when it came and its size; they came a millisecond apart.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const std::string data = "copy" + std::to_string(12 - i);
+        EXPECT_EQ(kept[i].userId, std::stoll(id)) << data;
+        EXPECT_EQ(kept[i].key, "gameData") << data;
+        EXPECT_EQ(kept[i].checksum, crcText(data)) << data;
+        EXPECT_EQ(kept[i].storedMs, clockMs - static_cast<int64_t>(i)) << data;
+        EXPECT_EQ(kept[i].bytes, data.size()) << data;
+    }
     // The operator puts an older one back: it is the newest now, and the oldest kept one goes.
     ASSERT_TRUE(store->restoreCopy(std::stoll(id), kept[5].id, clockMs));
     EXPECT_EQ(post(Fetch, fetchBody(id)).body["Data"]["gameData"]["data"], "copy7");
@@ -81,6 +91,26 @@
     EXPECT_EQ(r.body["Result"], "Fail");
     EXPECT_EQ(post(Fetch, fetchBody(id)).body["Data"]["gameData"]["data"], "good");
     EXPECT_EQ(rows("copies"), 1);
+}
+
+TEST_P(GameApi, TheLastTenAreCountedForEachKeyAndEachProfile) {
+    std::string a = newUser(), b = newUser();
+    ASSERT_TRUE(ok(post(Store, storeBody(b, "B's game"))));
+    // Two keys at once, then enough copies of the first key to push its oldest out.
+    const std::vector<gameserver::CopyItem> both = {{"gameData", "copy0", crcText("copy0")}, {"other", "kept", crcText("kept")}};
+    ASSERT_TRUE(store->storeCopies(std::stoll(a), both, clockMs));
+    for (int i = 1; i <= 10; ++i) {
+        ++clockMs;
+        ASSERT_TRUE(ok(post(Store, storeBody(a, "copy" + std::to_string(i)))));
+    }
+    auto kept = store->copies(std::stoll(a));
+    EXPECT_EQ(kept.size(), 11u);
+    for (const auto& c : kept) EXPECT_NE(c.checksum, crcText("copy0"));
+    auto other = store->latestCopy(std::stoll(a), "other");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->data, "kept");
+    EXPECT_EQ(store->copies(std::stoll(b)).size(), 1u);
+    EXPECT_EQ(post(Fetch, fetchBody(b)).body["Data"]["gameData"]["data"], "B's game");
 }
 
 TEST_P(GameApi, TheMergeFindsTheOtherProfileAndADeleteFreesItsGoogleId) {
@@ -105,6 +135,12 @@
     EXPECT_FALSE(ok(post(GetProfile, head({{"mode", "Google"}, {"userId", std::stoll(a)}}))));
     EXPECT_FALSE(ok(post(Fetch, fetchBody(a))));
     // The deleted profile's copies stay for the operator.
+    ASSERT_EQ(store->copies(std::stoll(a)).size(), 1u);
+    // One can be put into the live profile, not back into the deleted one, and it stays where it was.
+    const int64_t saved = store->copies(std::stoll(a)).front().id;
+    EXPECT_FALSE(store->restoreCopy(std::stoll(a), saved, clockMs));
+    ASSERT_TRUE(store->restoreCopy(std::stoll(b), saved, clockMs));
+    EXPECT_EQ(post(Fetch, fetchBody(b)).body["Data"]["gameData"]["data"], "A's game");
     EXPECT_EQ(store->copies(std::stoll(a)).size(), 1u);
 }
 
